When the thanks page is taller than its window, nothing on it shows how much there is or how far down the reader has got. The footer only says that scrolling moves the page. The longest jump on the keyboard is a page step of 500 pixels, so reaching either end can take several presses.

Show a discreet position mark at the right edge of a page that scrolls, provided the page has room for it, appearing together with the footer. Let Home and End go straight to the top and the bottom; the page then keeps those two keys for itself. The footer wording stays.

The page already distinguishes between content that fits and content that scrolls, but a reader learns this only from the footer text. Tests expect that text to be "SCROLL = MOVE   CLICK OR ESC = CLOSE" on a page that scrolls. It says that movement is possible, not how long the credits are or which part is in view. The painting around the footer draws the footer line and, for a hovered name, its note, and neither depends on the scroll position.

The keyboard has a related gap. The `moves` table in `keyPressed` holds four entries: up and down by `arrowStep`, which is 120 pixels, and page up and page down by `pageStep`, which is 500. Neither `homeKey` nor `endKey` is among them. If the content is 2000 pixels taller than the view, page down needs four presses to get from the top to the bottom, and End matches no entry in the table.

I want to solve both with what the page already keeps, namely `contentHeight`, `scroll` and `maxScroll()`. A `juce::ScrollBar` child would be the obvious alternative, but it is a control with its own mouse handling, while a click on this page is meant to close it. It would also have to be kept in step with `scroll`. A painted mark is enough, because the reader needs orientation here and not another handle to drag.

The geometry goes into a free function, `scrollMark`, next to `glowX`, which is also a pure calculation for the painting. It takes the page size, the content height and the scroll offset, and returns a rectangle. The view is the height less `footerStrip`, and the track is the view less `markMargin` at both ends. The mark takes the same share of the track as the view takes of the content, and the rest of the track is the distance it travels as `scroll` goes from 0 to the end of its range.

Take a page 700 pixels high with 900 pixels of content. The view is 670, the range is 230 and the track is 650. Today the page paints nothing that reveals the position, whether `scroll` is 0 or 230. With the mark, its length is 650 * 670 / 900, about 484 pixels. Its top is at 10 when `scroll` is 0, at about 93 when `scroll` is 115, and at about 176 when `scroll` is 230. In the last case its lower end is at 660, which is 10 pixels above the footer strip.

Two limits need care. Very long content would shrink the mark to a speck, so it never gets shorter than `markShortest`, 28 pixels. With a view of 270 and content of 2700, the proportional length would be 25, so the mark is 28 long and still reaches both ends, because the travel is computed from the final length. The other limit is a page so low that the track is no longer than 28 pixels, which happens at a height of 78 or less. There the function returns an empty rectangle, as it does when the content fits, and the painting skips the mark. Both checks come before the division, so `contentHeight` is positive by then.

The mark should not distract during the opening, so it shares the footer's fade: invisible until the clock passes 1.5 seconds and at 0.8 opacity from 2.3 seconds. I compute that value once as `footerAlpha` and use it for both, which leaves the footer's own colour as it is. The mark is 3 pixels wide and sits 10 pixels from the right edge. The layout probably keeps a wider side margin than those 13 pixels, so names should not run under it. It is painted before the note of a hovered name, so that note lies on top where the two meet.

For Home and End, two more entries in `moves` are sufficient, with deltas of `-maxScroll()` and `maxScroll()`. From any valid position, a move by the whole range reaches or passes the end, and the position is probably limited to between 0 and `maxScroll()`, since tests already expect nothing past the end. With a range of 2000 and `scroll` at 700, End asks for 2700 and should stop at 2000, while Home asks for -1300 and should stop at 0. Assigning `scroll` directly would need a separate branch and its own repaint, so the table is the better place.

One consequence is noticeable outside the page. Home and End now match an entry in the table, so they are probably consumed like the arrow keys, even when the content fits and the delta is 0. That seems right to me, because the page covers its parent and the editor behind it should not react to a key that belongs to the page.

A test should press End on a scrolling page and expect `page.scroll` to equal `page.maxScroll()`, then press Home and expect 0. It should start from a position in the middle too, and check that both keys return true on a page that fits. The mark could be checked by painting into an image with the clock beyond 2.3 seconds and comparing the right edge at both ends of the range. The existing expectations about `footerText()`, `scrolls()` and `maxScroll()` should hold, since I only read the layout values.

@@ -2,9 +2,10 @@
  * Shows a page of thanks that covers its parent, with names in centred rows, a drawn wordmark and
  * a slow moving glow. Showing the page starts a timer whose clock drives both the glow and the
  * fade-in of the items. Each resize lays the items out again, shrinking the names until all fits
- * or the smallest size is reached, after which the page scrolls. Painting and hover tests both
- * read that item list, less the scroll offset. A click or a plain Escape, Return or Space closes
- * it.
+ * or the smallest size is reached, after which the page scrolls and a slim mark at the right edge
+ * shows which part is in view. Painting and hover tests both read that item list, less the scroll
+ * offset. Home and End jump to the top and the bottom. A click or a plain Escape, Return or Space
+ * closes it.
  */
 #include "editor/Thanks.h"
 
@@ -18,6 +19,9 @@
     {
         constexpr float footerStrip = 30.0f; // what the page keeps below the content's view
         constexpr float maxColumn = 1100.0f;
+        // The scroll mark: its thickness, its distance from the page's right edge and from both
+        // ends of the view, and the length it keeps however long the content is.
+        constexpr float markWidth = 3.0f, markMargin = 10.0f, markShortest = 28.0f;
         // The wheel step is multiplied by the wheel's delta; the two others are whole moves in
         // pixels per key press.
         constexpr float wheelStep = 160.0f, arrowStep = 120.0f, pageStep = 500.0f;
@@ -42,6 +46,25 @@
         // page 1000 wide. At 0.07 radians a second one full swing takes about 90 seconds, starting
         // from the centre.
         float glowX (float width, float clock) { return width * (0.5f + 0.42f * std::sin (0.07f * clock)); }
+
+        // Where the scroll mark lies on a page of that size. Its length is to the track what the
+        // view is to the content: content of 900 on a page 700 high gives a view of 670, a track
+        // of 650 and a mark about 484 long, which travels the remaining 166 as the page scrolls.
+        // Empty when the content fits or the page is too low for a mark that can move.
+        juce::Rectangle<float> scrollMark (float width, float height, float contentHeight, float scroll)
+        {
+            const float view = height - footerStrip;
+            const float range = contentHeight - view;
+            const float track = view - 2 * markMargin;
+            if (range <= 0 || track <= markShortest)
+                return {};
+
+            const float length = std::max (markShortest, track * view / contentHeight);
+            // The travel is what the final length leaves over, so a mark held at its shortest
+            // still reaches both ends of the track.
+            const float travelled = (track - length) * juce::jlimit (0.0f, 1.0f, scroll / range);
+            return { width - markMargin - markWidth, markMargin + travelled, markWidth, length };
+        }
 
         bool plainKey (juce::KeyPress const& key)
         {
@@ -368,9 +391,21 @@
             }
         }
 
+        // The footer and the scroll mark stay hidden for 1.5 s and then reach their full 0.8 at
+        // 2.3 s.
+        const float footerAlpha = juce::jlimit (0.0f, 0.8f, clock - 1.5f);
+        const auto footerColour = juce::Colour (0xff56544e).withAlpha (footerAlpha);
+
+        // Painted before the hovered name's note, which may cover the mark's lower end.
+        const auto mark = scrollMark (width, height, contentHeight, scroll);
+        if (! mark.isEmpty())
+        {
+            g.setColour (footerColour);
+            g.fillRoundedRectangle (mark, markWidth / 2);
+        }
+
         g.setFont (juce::Font (10.0f));
-        // The footer stays hidden for 1.5 s and then reaches its full 0.8 at 2.3 s.
-        g.setColour (juce::Colour (0xff56544e).withAlpha (juce::jlimit (0.0f, 0.8f, clock - 1.5f)));
+        g.setColour (footerColour);
         g.drawText (footerText(), juce::Rectangle<float> (0, height - 24, width, 16), juce::Justification::centred, true);
 
         // The index is checked again here because a new layout may have replaced the items since
@@ -494,7 +529,11 @@
         const std::pair<int, float> moves[] = { { juce::KeyPress::upKey, -arrowStep },
                                                 { juce::KeyPress::downKey, arrowStep },
                                                 { juce::KeyPress::pageUpKey, -pageStep },
-                                                { juce::KeyPress::pageDownKey, pageStep } };
+                                                { juce::KeyPress::pageDownKey, pageStep },
+                                                // A move by the whole range ends at the top or
+                                                // the bottom from any position.
+                                                { juce::KeyPress::homeKey, -maxScroll() },
+                                                { juce::KeyPress::endKey, maxScroll() } };
         for (const auto& [keyCode, delta] : moves)
             if (code == keyCode)
             {
